The comparison of kept and fresh data connections claims to check what another connection reads from the database afterwards, but those rows are lost before the comparison. A kept connection that drops or duplicates a row would pass. The comparison also runs both phases in a single call, although a phase can run once per row over several calls in one transaction. Please make the rows left in table t count in the comparison, and cover phases of several row runs: reads, change counters, writes, a failing later run, and a write by another connection between the phases.

The fixture runs two phases in two folders made alike, once with the kept connection and once without it, and then compares the two outcomes. The value of every case therefore depends on what the outcome records. Its comment for others promises two things about another connection afterwards: what it reads, and whether it can write. I start by checking whether the present lines keep that promise.

They keep only half of it. The lambda passed to ErrorOf appends each value of v to out.others, and the result of ErrorOf is then assigned to out.others as a whole. The assignment happens after the lambda has run, so it overwrites everything the loop collected. What remains is the error text of the read, followed by the separator and the error text of the write.

An example makes the effect clear. Suppose t holds A, a and b after the later phase. Inside the lambda out.others grows to "Aab", then the assignment replaces it with "(no error)", and the final text is "(no error) / (no error)". If the kept connection had lost b, the text would be exactly the same, and the comparison of others would pass. Only a failing read or a failing write can make a difference today.

The smallest repair is to collect the rows in a variable of their own. I could join them into others after ErrorOf returns, but a separate field is better. A list of values shows in a failure message which row is missing, and it keeps the boundaries between rows, which a joined string does not. So Outcome gets stored for the rows, and others keeps the two error texts, with its comment corrected to say so. Compare then checks stored next to others.

The second gap is in the way a phase is run. The single SQLexecute call passes true for First and for Last, so the phase opens, works and commits in one call. The executor also supports a phase that spans several calls: First opens or takes the connection, Last commits and releases it, and the calls between them work in the same transaction. A kept connection has to behave like a new one in that form as well, and this harness does not exercise it.

I add the rows to Case rather than write a second fixture. The folders, the wait for settled files and the comparison all apply unchanged, and only the call itself has to become a loop. The first row is passed with First set, the last row with Last set, and the default is one empty row. With that default the loop makes exactly one call with an empty LPNo and both flags true, which is the present call. The existing cases therefore run as before, but they now also compare the stored rows.

Both phases of a case use the same rows. Separate lists for the first and the later phase would allow more combinations, but none of the cases I want needs them, and a single member leaves the signature of Phase alone. The new members go at the end of Case with default values, so cases written as positional lists stay valid. The new cases use designated initializers, because otherwise they would have to spell out the unused steps before rows.

Comparing two runs with each other has a weakness of its own: both could go wrong in the same way, for instance if a script failed in both folders for a reason I did not intend. A case can therefore also state the expected rows of t in stored, and Compare checks the kept run against them. Since the fresh run must equal the kept run, this pins both. A case that leaves the list empty is only compared.

The counters are the most sensitive part of reuse. The script selects changes(), total_changes() and last_insert_rowid() and then inserts the row's value. On a new connection, with t holding only A at rowid 1, the run for a reads 0, 0 and 0, and the run for b reads 1, 1 and 2, because the insert of a took rowid 2. Both runs have the same columns, so their rows should gather in DataList1, which Phase returns. A nonzero counter carried over from the first phase would show in the first row.

The failing case needs a script that succeeds for one row and fails for the next. It inserts the value and then takes abs(-9223372036854775806 - length(value)). For f the argument is -9223372036854775807, whose absolute value fits into 64 bits. For ff it is -9223372036854775808, which has no positive counterpart, so SQLite reports an integer overflow. The exception ends the loop, the executor rolls the phase back, and t must hold A alone. If the error did not occur, or the first run's insert survived, the expected rows would expose it.

Two cases deal with connections that must not be reused. In the first, only the second row run writes, so the file changes during the phase and the connection must not be kept. In the second, another connection updates t between the phases. The connection is kept after the first phase, but the file's stamp no longer matches, so the later phase has to open the file afresh and must add its rows behind the value Z. A plain read in both phases completes the set and shows that a phase of two calls still leaves its connection kept and reusable.

The existing cases now face a stricter comparison. I expect them to hold, because the purpose of a kept connection is that the database ends up the same either way, but the first run of the suite has to confirm it. If one of them fails on stored, that is a real difference which the overwritten string has been hiding, and it should be examined rather than excluded. The cost is probably small: more folders to prepare, and one more wait until their files are settled.

@@ -521,7 +521,8 @@
 
 // Each case runs two phases, as two requests would, in two folders made alike: once with the
 // first phase's connection left kept for the second, once with the kept connections closed
-// between the two. Whatever the page or another program can see must be the same.
+// between the two. Whatever the page or another program can see must be the same. A case with
+// several rows runs both phases once per row, each phase in one transaction over those calls.
 class KeptConnectionTest : public ExecutorTest {
  protected:
   using Step = std::function<void(const std::string& folder)>;
@@ -535,12 +536,15 @@
     Step before = nullptr;   // right before the first phase
     Step prepare = nullptr;  // while the folder is made
     bool cipher = false;     // SQLCipher, the data database encrypted with the key "k3y"
+    Texts rows = {""};       // the TAB row of each call of a phase; by default a single call
+    Texts stored = {};       // what t holds afterwards; empty: only compared
   };
   // What the page and other programs see.
   struct Outcome {
     std::string first;   // the first phase's error (or none) and memory variables
     std::string later;   // the same for the later phase, and its result slot 1
-    std::string others;  // another connection afterwards: what it reads, whether it can write
+    Texts stored;        // what another connection reads from t afterwards
+    std::string others;  // whether that read fails, and whether a write after it does
     std::string files;   // journal, log and backup beside the database
     int pauses = 0;      // of the lock wait
     bool operator==(const Outcome&) const = default;
@@ -597,7 +601,10 @@
     phase.SQL.Add(script);
     Memory.Clear();
     const std::string error = ErrorOf([&] {
-      SQLexecute(phase, "", true, true, true, ExecutorHooks{FakePause::Pause, TestPhrase, &kept});
+      for (size_t i = 0; i < c.rows.size(); ++i) {
+        SQLexecute(phase, c.rows[i], i == 0, i + 1 == c.rows.size(), true,
+                   ExecutorHooks{FakePause::Pause, TestPhrase, &kept});
+      }
     });
     EXPECT_EQ(phase.Conn, nullptr);
     return error + "\n" + Memory.GetTextStr() + phase.DataList1.GetTextStr();
@@ -626,7 +633,9 @@
     }
     out.others = ErrorOf([&] {
       auto conn = Connect(data, Library(c), Key(c));
-      for (const auto& row : Rows(*conn, "SELECT v FROM t ORDER BY rowid")) out.others += row[0];
+      for (const auto& row : Rows(*conn, "SELECT v FROM t ORDER BY rowid")) {
+        out.stored.push_back(row[0]);
+      }
     });
     out.others += " / " + ErrorOf([&] {
                     RunAll(data, {"CREATE TABLE IF NOT EXISTS w (x)", "INSERT INTO w VALUES (1)"},
@@ -656,6 +665,10 @@
       EXPECT_FALSE(fresh_reused);
       EXPECT_EQ(with_kept.first, with_fresh.first);
       EXPECT_EQ(with_kept.later, with_fresh.later);
+      EXPECT_EQ(with_kept.stored, with_fresh.stored);
+      if (!c.stored.empty()) {
+        EXPECT_EQ(with_kept.stored, c.stored);
+      }
       EXPECT_EQ(with_kept.others, with_fresh.others);
       EXPECT_EQ(with_kept.files, with_fresh.files);
       EXPECT_EQ(with_kept.pauses, with_fresh.pauses);
@@ -736,6 +749,53 @@
   });
 }
 
+TEST_F(KeptConnectionTest, RowRunsOnAKeptConnectionLeaveWhatTheyWouldOnANewOne) {
+  const std::string count = "SELECT '「列:1」' AS run, count(*) AS n FROM t;";
+  const std::string insert = "INSERT INTO t VALUES ('「列:1」');";
+  Compare({
+      {.what = "reads in both phases",
+       .first = count,
+       .later = count,
+       .kept = true,
+       .reused = true,
+       .rows = {"a\t", "b\t"},
+       .stored = {"A"}},
+      {.what = "the counters before each run's insert",
+       .first = count,
+       .later = "SELECT '「列:1」' AS run, changes() AS c, total_changes() AS t, "
+                "last_insert_rowid() AS l;\n" +
+                insert,
+       .kept = true,
+       .reused = true,
+       .rows = {"a\t", "b\t"},
+       .stored = {"A", "a", "b"}},
+      // abs() overflows for the two letters of the second row only.
+      {.what = "the second run fails: the first one's insert goes too",
+       .first = count,
+       .later = insert + "\nSELECT abs(-9223372036854775806 - length('「列:1」')) AS x;",
+       .kept = true,
+       .reused = true,
+       .rows = {"f\t", "ff\t"},
+       .stored = {"A"}},
+      {.what = "only the second run of the first phase writes",
+       .first = "INSERT INTO t SELECT 'w' WHERE '「列:1」' = 'b';",
+       .later = count,
+       .kept = false,
+       .reused = false,
+       .rows = {"a\t", "b\t"},
+       .stored = {"A", "w"}},
+      {.what = "another connection writes between the phases",
+       .first = count,
+       .later = insert,
+       .kept = true,
+       .reused = false,
+       .between =
+           [](const std::string& folder) { RunAll(Data(folder), {"UPDATE t SET v = 'Z'"}); },
+       .rows = {"a\t", "b\t"},
+       .stored = {"Z", "a", "b"}},
+  });
+}
+
 // ---- failures -----------------------------------------------------------------------------
 
 TEST_F(ExecutorTest, FailingStatementCommitsNothingAndReleasesTheDatabase) {
